The six status labels of the progress window are spelled out by hand in four separate places: where they are built, where their texts are set, and in the two functions that hide them. The labels overlap on one spot, so a label missing from either hide list stays visible underneath another and makes both unreadable. Describe each status label once, and have building, translating and hiding all follow that description. The object names, texts, translations, positions, fonts and the two labels showing at first must stay exactly as they are, and callers should notice no difference.

The window stacks six QLabel objects in nearly the same rectangle, and it is readable only while a single one of them is visible. That rule depends on every function that touches the labels knowing all six. At present this knowledge is repeated: the constructor creates the labels one by one, retranslateUi sets six texts one by one, and ProgressStart and showOnly each carry their own braced list of the same six pointers.

The weak point is that nothing ties these places together. Suppose someone gives the window a seventh label for a new stage, builds it in the constructor and sets its text, but forgets the list in showOnly. The compiler accepts that. Once the new label has been shown, showOnly(LabImport) hides the five other known labels and shows LabImport, while the seventh stays visible in the same box. The user then sees two centred texts drawn over each other.

The two braced lists hold the labels in the same order, LabNodevice first and LabelOK last, which strongly suggests that one was copied from the other. The loops differ only in that showOnly skips the wanted label and shows it afterwards. ProgressStart is really the case where no label is wanted, so there is no need for a second loop at all.

The constructor has a similar problem in another form. The statusLine lambda gives every label the geometry 8, 24, 397, 23, and then LabelOK is corrected with a bold font of 21 pixels and the geometry 8, 22, 397, 27. Further down, LabSearch and LabError are shown again after the lambda has hidden them. To learn what is special about one label, a reader has to gather it from several statements.

I want one constant table, kStatusLines, with a row per label. Each row holds a pointer to the data member, the object name, the source text, the top and height of the box, the pixel height of a bold font or 0, and whether the label is showing at first. The left edge 8 and the width 397 are the same for all labels, so they become two named constants beside the table instead of columns repeated six times.

Pointers to members suit this because the labels are public members of TProgresForm, and the existing code uses them by name, as in showOnly(LabImport). Replacing them with an array or a map would be tidier inside the class, but it would change the header and break any code that reads the labels directly. A row containing &TProgresForm::LabSearch leaves the member as it is and still lets a loop reach it through this->*s.label.

Another option is to ask Qt for the labels, with findChildren<QLabel*>() in showOnly. That needs no table, but it would also hide any label that is not a status text, such as a caption someone places beside ProgressBar1 later. It would also do nothing for the texts or the geometry. An explicit table says which labels take part in the rule, and all of the loops can use it.

Translation needs some care. Today each text is a literal inside tr(), which is where lupdate finds it, under the context TProgresForm. Once the text comes from a table, tr(s.text) passes a variable, and lupdate cannot extract anything from that. So each literal in the table is wrapped in QT_TRANSLATE_NOOP with the context "TProgresForm". The macro yields the plain literal, and the lookup at run time uses the same context and the same source text as before, so existing translations continue to match.

The order of the rows matters a little. The constructor creates LabSearch, LabNodevice, LabImport, LabError, LabelOK and LabelFTDI in that order, and the order of creation decides how sibling widgets are stacked. I keep it in the table. The hide order in the two loops changes from LabNodevice first to LabSearch first. This has no visible effect, because hiding only marks areas for repainting and neither function processes events between the calls.

For showOnly I let a null pointer mean that no label is wanted. ProgressStart then calls showOnly(nullptr) and sets ProgressBar1 to 0. With a null argument, every label differs from line, so all six are hidden, and the guard around line->show() skips the final step. For a real label the sequence stays as it is now: the others are hidden first and the wanted one is shown last.

Take showOnly(LabImport) on a window where LabSearch is visible. The present loop hides LabNodevice, LabError, LabSearch, LabelFTDI and LabelOK, skips LabImport and then shows it. The new loop goes through the six rows, hides the same five labels, skips the LabImport row and shows LabImport. In both cases exactly one label is visible, with the text "Transferring Data" in the English version.

Now take a freshly built window. Under the present code LabelOK ends at top 22 with height 27, bold at 21 pixels and hidden, while LabError ends at top 24 with height 23, in the window's font and set to show. The new loop reads 22, 27, 21 and false from the LabelOK row, and 24, 23, 0 and true from the LabError row. A 0 in the font column means that setFont is not called at all, so the other five labels go on inheriting the window's font.

One risk remains. A new member without a row would never be assigned, so using it would mean using an uninitialised pointer. That is still a better failure than today's, because the label does not work from the very first attempt to show it, rather than working alone and then lingering under another one. The comment on the table says that a new label needs both a member and a row. Callers such as the meter import and the uploads use only the begin and end functions, whose signatures and results stay the same.

A test should pin down the parts that a slip in the table could disturb. After construction it should check each object name, text and geometry, and that only LabSearch and LabError are not hidden. After ProgressStart all six should be hidden and the bar at 0. After beginTransfer and endTransfer, driven by a ManualClock, the one label that is not hidden should be the expected one. Checks on ProgressStart and on the outcome of endTransfer probably exist already, so the initial geometry and font of LabelOK are the most useful ones to confirm.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless, always-on-top, non-modal status window in which six status labels sit on the
- * same spot above a progress bar, and showOnly keeps just one of them visible. Callers start with
+ * same spot above a progress bar, and showOnly keeps just one of them visible, or none. The labels
+ * are described row by row in kStatusLines, and the constructor, retranslateUi and showOnly all
+ * work from that table. Callers start with
  * beginSearch, then end with endNoDevice, or call beginTransfer or beginTransferKeepSearching and
  * end with endTransfer or endQuietly. busyCursor_ records whether this window has pushed the
  * application's wait cursor, so it is pushed at most once and each end call pops it. The two end
@@ -18,36 +20,65 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// Left edge and width of the box of every status line.
+constexpr int kLineLeft = 8;
+constexpr int kLineWidth = 397;
+
+// What tells one status line from another.
+struct StatusLine {
+    QLabel* TProgresForm::*label;
+    const char* name; // object name
+    const char* text; // source text, translated by retranslateUi
+    int top;
+    int height;
+    int boldPixelHeight; // a bold font of its own, or 0 for the font of the window
+    bool shownAtFirst;
+};
+
+// A new status line needs its member in the class and one row here. The rows stand in the order in
+// which the labels are created, and so in their stacking order.
+//
+// As designed, the window first comes up with LabSearch and LabError showing; every operation
+// starts with ProgressStart, which hides them.
+constexpr StatusLine kStatusLines[] = {
+    {&TProgresForm::LabSearch, "LabSearch",
+     QT_TRANSLATE_NOOP("TProgresForm", "Searching"), 24, 23, 0, true},
+    {&TProgresForm::LabNodevice, "LabNodevice",
+     QT_TRANSLATE_NOOP("TProgresForm", "Device not connected"), 24, 23, 0, false},
+    {&TProgresForm::LabImport, "LabImport",
+     QT_TRANSLATE_NOOP("TProgresForm", "Transferring Data"), 24, 23, 0, false},
+    {&TProgresForm::LabError, "LabError",
+     QT_TRANSLATE_NOOP("TProgresForm", "Transfer error"), 24, 23, 0, true},
+    // The larger bold font needs a taller box; y 22 with height 27 keeps the centre at 35.5, the
+    // same as 24 with height 23.
+    {&TProgresForm::LabelOK, "LabelOK",
+     QT_TRANSLATE_NOOP("TProgresForm", "OK"), 22, 27, 21, false},
+    {&TProgresForm::LabelFTDI, "LabelFTDI",
+     QT_TRANSLATE_NOOP("TProgresForm", "Installing FTDI driver"), 24, 23, 0, false},
+};
+
+} // namespace
+
 TProgresForm::TProgresForm(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("ProgresForm"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(false);
     PromptLook::apply(this, 413, 108);
 
-    // Every status line gets the same geometry, so the lines overlap and only the one left visible
-    // can be read.
-    auto statusLine = [this](const char* name) {
+    // The boxes of the status lines overlap, so a line can be read only while it is the one left
+    // visible.
+    for (const StatusLine& s : kStatusLines) {
         auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setGeometry(8, 24, 397, 23);
+        l->setObjectName(QString::fromLatin1(s.name));
+        l->setGeometry(kLineLeft, s.top, kLineWidth, s.height);
         l->setAlignment(Qt::AlignCenter);
-        l->hide();
-        return l;
-    };
-    LabSearch = statusLine("LabSearch");
-    LabNodevice = statusLine("LabNodevice");
-    LabImport = statusLine("LabImport");
-    LabError = statusLine("LabError");
-    LabelOK = statusLine("LabelOK");
-    // The larger bold font needs a taller box; y 22 with height 27 keeps the centre at 35.5, the
-    // same as 24 with height 23.
-    LabelOK->setFont(PromptLook::font(21, true));
-    LabelOK->setGeometry(8, 22, 397, 27);
-    LabelFTDI = statusLine("LabelFTDI");
-    // As designed, the window first comes up with these two lines showing;
-    // every operation starts with ProgressStart, which hides them.
-    LabSearch->show();
-    LabError->show();
+        if (s.boldPixelHeight > 0)
+            l->setFont(PromptLook::font(s.boldPixelHeight, true));
+        l->setVisible(s.shownAtFirst);
+        this->*s.label = l;
+    }
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -62,12 +93,9 @@
 }
 
 void TProgresForm::retranslateUi() {
-    LabSearch->setText(tr("Searching"));
-    LabNodevice->setText(tr("Device not connected"));
-    LabImport->setText(tr("Transferring Data"));
-    LabError->setText(tr("Transfer error"));
-    LabelOK->setText(tr("OK"));
-    LabelFTDI->setText(tr("Installing FTDI driver"));
+    // The literals are marked with QT_TRANSLATE_NOOP in the table, where lupdate finds them.
+    for (const StatusLine& s : kStatusLines)
+        (this->*s.label)->setText(tr(s.text));
 }
 
 void TProgresForm::changeEvent(QEvent* event) {
@@ -77,16 +105,19 @@
 }
 
 void TProgresForm::ProgressStart() {
-    for (QLabel* l : {LabNodevice, LabImport, LabError, LabSearch, LabelFTDI, LabelOK})
-        l->hide();
+    showOnly(nullptr);
     ProgressBar1->setValue(0);
 }
 
 void TProgresForm::showOnly(QLabel* line) {
-    for (QLabel* l : {LabNodevice, LabImport, LabError, LabSearch, LabelFTDI, LabelOK})
+    // The other lines are hidden before the wanted one is shown; a null `line` hides them all.
+    for (const StatusLine& s : kStatusLines) {
+        QLabel* l = this->*s.label;
         if (l != line)
             l->hide();
-    line->show();
+    }
+    if (line)
+        line->show();
 }
 
 void TProgresForm::letPaint() {
